The convergence plot handles the first generation of a curve separately from later ones, and it converts the figures to the current scale again just to find the vertical limits. Give new generations one path, and base those limits on the plotted points, so that lines and axes cannot drift apart.

addGeneration() has two ways to get a generation onto the chart. If stats_ is empty after the restart check, it pushes the figures, calls rebuild() and returns; otherwise it appends one point to best_ and one to mean_ and calls fitAxes(). The special branch exists because the restart check calls only stats_.clear(), which leaves the old points in both lines. fitAxes() then pairs best with bestUnrel and mean with meanUnrel once more and runs plotted() on them, although the lines already hold those values.

If the restart check calls the plot's own clear() instead, the lines and stats_ are emptied together, and the append path serves any generation, including the first. A helper that maps a GenerationStats to two points would also cut the repetition, but it would keep both paths. Calling rebuild() for each generation would be simpler still, but it would remake the axes and all points every time. For the limits, reading y() from the points of best_ and mean_ needs no knowledge of the scale, because the points were placed with plotted().

Take generation 50 followed by generation 1. At present stats_ is cleared, fresh is true and rebuild() leaves one point per line. With the new lines clear() empties the plot, then one point is appended to each line, so the count is again 1. On the log scale, a single generation with bestUnrel 0.01 and meanUnrel 0.1 gives low = 0.01 and high = 0.1 either way. With no generations the lines are empty, so low stays 1 and high stays 0, as the empty-plot handling further down expects.

One side effect is that the first generation on an empty plot keeps the existing axis objects instead of getting new ones; fitAxes() still sets their ranges. A restart does slightly more work, since the axes are fitted once empty and once with the new point. The comment at the top of the file has to change, because it says that only a later generation is appended. The tests already compare pointCount(); they should pin the count after a first generation and after a repeated number, and the vertical range on both scales.

@@ -1,8 +1,8 @@
 /*
  * Draws two lines, best and mean, against the generation number, on a linear reliability axis or a
  * logarithmic axis of 1 - R. The received figures stay in stats_, from which rebuild() remakes
- * axes and points when the scale changes, the plot is cleared or a new curve begins. A later
- * generation is just appended to both lines. Both paths end in fitAxes(), which sets ranges and
+ * axes and points when the scale changes or the plot is cleared, as it is to drop an old curve. A
+ * new generation is just appended to both lines. Both paths end in fitAxes(), which sets ranges and
  * label formats and relies on rebuild() having made axes that match logScale_.
  */
 #include "window/convergence_plot.h"
@@ -60,13 +60,8 @@
 void ConvergencePlot::addGeneration(const GenerationStats& stats) {
   // A generation number that does not rise starts a new curve: after 50, a 1 or another 50 drops
   // the old points.
-  if (!stats_.empty() && stats.generation <= stats_.back().generation) stats_.clear();
-  const bool fresh = stats_.empty();
+  if (!stats_.empty() && stats.generation <= stats_.back().generation) clear();
   stats_.push_back(stats);
-  if (fresh) {
-    rebuild();
-    return;
-  }
   best_->append(stats.generation, plotted(stats.best, stats.bestUnrel));
   mean_->append(stats.generation, plotted(stats.mean, stats.meanUnrel));
   fitAxes();
@@ -130,13 +125,14 @@
   x->applyNiceNumbers();
 
   // The limits start reversed so that the first values replace them; both lines count, so neither
-  // is cut off.
+  // is cut off. Their points already hold the values of the present scale.
   double low = 1;
   double high = 0;
-  for (const GenerationStats& s : stats_) {
-    for (const auto& [r, q] : {std::pair{s.best, s.bestUnrel}, std::pair{s.mean, s.meanUnrel}}) {
-      low = std::min(low, plotted(r, q));
-      high = std::max(high, plotted(r, q));
+  for (const QLineSeries* series : {best_, mean_}) {
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
     }
   }
   if (logScale_) {
